When an envelope document names an envelope definition or return address that is not in this installation's lists, opening it keeps the current selection and says nothing. The user may then print on the wrong envelope size or with the wrong return address. Opening such a document should name the missing entry in the status bar for a short while, together with the entry that stays selected in its place. It must not bring up a message box, because documents are also opened from the command line and for other programs. The notice should go once a new envelope is started or another document is loaded.

LoadEnvelopeDocument restores two names from the document, the envelope definition and the return address. Each goes through the choose lambda, and the store is told to select the entry only when choose returns true. When choose returns false, the condition simply fails and loading goes on. The document counts as loaded, its text is in the window, and the two combo boxes show whatever was selected before.

That silence is the problem. Somebody who receives a document from another machine, or who has renamed a definition since saving it, sees the right address on the wrong envelope. The combo box does show the real selection, but nothing hints that it differs from what the document asks for. The code already has the information at that moment: the stored name is in doc.Envelope or doc.ReturnAddress, and the result of choose says whether it was found.

The obvious model is the warning for doc.Unknown just below, which uses MessageDlg. I decide against a second box. OpenEnvelopeFile also serves the favourites menu, the file named on the command line and the automation routines, and a modal box would make those last two wait for a person. A missing name is also not a sign of damage, so it does not deserve the same weight. The window is a QMainWindow, so statusBar()->showMessage with a timeout gives a notice that blocks nobody and removes itself.

The message should be useful without further checking, so it gives both sides: the name the document asks for and the entry that stays selected. NotInList builds that text for one combo box. If the combo box has no current text, for example because its list is empty, the function leaves out the part in parentheses instead of quoting an empty name. When both names are missing, the two entries are joined by a comma into one message, since a second showMessage would replace the first.

Take a document that stores the envelope "DL" and the return address "Home", opened where "Home" is in the list, "DL" is not, and "No. 10" is selected. With the present lines SelectReturnAddress runs, SelectEnvelope does not, and the user is told nothing. With the new lines the same selections result, and the status bar reads: Not in the lists: envelope "DL" ("No. 10" stays selected). If the return address were a missing "Office" while "Home" is selected, the message would continue with: , return address "Office" ("Home" stays selected).

An empty stored name needs care. A document can probably carry one if it was saved while a combo box had no entries, although I still have to check that against the save code. Such a document asks for nothing in particular, so reporting a missing envelope "" would only confuse. I therefore add a name to the missing list only when it is not empty. An absent name, where the optional holds no value, is skipped by the outer condition as it is today.

The message lasts 15 seconds, which leaves time to read two names but does not cover the status bar for the whole session. Within that time the user may already have moved on to another envelope, and then the notice would be about the wrong document. ShowNotInLists therefore also takes the notice back when it is given an empty list. NewEnvelope and LoadTextDocument call it that way, and LoadEnvelopeDocument always calls it with whatever it collected, so a document whose names are all found clears the notice of the one before.

Other code may use the status bar for messages of its own, and a plain clearMessage would wipe those too. The function therefore compares the current message with kNotInListsStart and clears it only when it begins with that text. I prefer this to remembering the notice in a new member, because that would mean changing the class declaration for the sake of one short message. A load that stops before these calls leaves the notice alone, which is right because the earlier envelope is then still the one in the window.

The order inside LoadEnvelopeDocument matters as well. The warning for doc.Unknown can stay open for as long as the user likes, and a status message shown before it could time out behind the box. I collect the missing names where the combo boxes are set, but show them after that warning. The calls to SelectEnvelope and SelectReturnAddress keep their conditions and order, and the function still returns true, so callers get the same result as before.

A test should open a document with an unknown envelope name and check that statusBar()->currentMessage() contains both the stored name and the selected entry, that no message box appears on that account, and that the selection is unchanged. A second case should have both names missing and expect both in one message. Further cases should check that NewEnvelope, a text file and a document with known names each clear the notice, that an empty stored name produces none, and that an unrelated status message survives NewEnvelope.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextBlock>
 
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
     // A file whose status cannot be read, such as a missing one, also counts as read-only.
     struct stat sb;
     return ::stat(EncodeFileName(Name).constData(), &sb) != 0 || !(sb.st_mode & S_IWUSR);
+}
+
+// Begins the status bar's notice of names that a document stores and the lists do not have.
+const QString kNotInListsStart = QStringLiteral("Not in the lists: ");
+constexpr int kNotInListsMs = 15000;
+
+// One entry of that notice, for example: envelope "DL" ("No. 10" stays selected).
+QString NotInList(const QString &What, const QString &Name, const QComboBox &Combo)
+{
+    const QString entry = What + QStringLiteral(" \"") + Name + QStringLiteral("\"");
+    const QString kept = Combo.currentText();
+    if (kept.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (\"") + kept + QStringLiteral("\" stays selected)");
+}
+
+// Shows the notice for a while; no box, since files are also opened for other programs and from
+// the command line. With nothing missing, an earlier notice goes and any other message stays.
+void ShowNotInLists(QStatusBar &Bar, const QStringList &Missing)
+{
+    if (!Missing.isEmpty())
+        Bar.showMessage(kNotInListsStart + Missing.join(QStringLiteral(", ")), kNotInListsMs);
+    else if (Bar.currentMessage().startsWith(kNotInListsStart))
+        Bar.clearMessage();
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     Imported = false;
     setWindowTitle(kProgramTitle);
     RichEditDestinationChange();
+    // A notice about the envelope before this one no longer applies.
+    ShowNotInLists(*statusBar(), {});
     UpdateMenu();
     return true;
 }
@@ -222,10 +249,21 @@
         return false;
     };
     const QString shownName = Name;
-    if (doc.Envelope && choose(ComboBoxEnvelope, *doc.Envelope))
-        m_definitions.SelectEnvelope(ComboBoxEnvelope->currentIndex());
-    if (doc.ReturnAddress && choose(ComboBoxReturnAddress, *doc.ReturnAddress))
-        m_returnAddresses.SelectReturnAddress(ComboBoxReturnAddress->currentIndex());
+    // Names that are stored but not listed; an empty name asks for nothing.
+    QStringList missing;
+    if (doc.Envelope) {
+        if (choose(ComboBoxEnvelope, *doc.Envelope))
+            m_definitions.SelectEnvelope(ComboBoxEnvelope->currentIndex());
+        else if (!doc.Envelope->isEmpty())
+            missing.append(NotInList(QStringLiteral("envelope"), *doc.Envelope, *ComboBoxEnvelope));
+    }
+    if (doc.ReturnAddress) {
+        if (choose(ComboBoxReturnAddress, *doc.ReturnAddress))
+            m_returnAddresses.SelectReturnAddress(ComboBoxReturnAddress->currentIndex());
+        else if (!doc.ReturnAddress->isEmpty())
+            missing.append(
+                NotInList(QStringLiteral("return address"), *doc.ReturnAddress, *ComboBoxReturnAddress));
+    }
     // A document with unrecognised content is still loaded; the user is only warned to check it.
     if (doc.Unknown)
         MessageDlg(QStringLiteral(
@@ -233,6 +271,8 @@
                        "modified by a program other than Plikora. Check the information loaded into Plikora.")
                        .arg(shownName),
                    TMsgDlgType::Warning, mbOK, 20017);
+    // After the warning, so that the notice does not time out behind its box.
+    ShowNotInLists(*statusBar(), missing);
     RichEditDestination->SetModified(false);
     return true;
 }
@@ -282,6 +322,8 @@
     }
     if (HasAttentionLine)
         MoveAttentionMarkerLine();
+    // A text file stores no names: a notice about the document before it goes.
+    ShowNotInLists(*statusBar(), {});
     return true;
 }
 
